The fake CPU protocol of the DXE core tests works for only one FakeCpuArch at a time. If a test creates two, the newer one records the calls made through either protocol. Once one of the two is destroyed, a call through the survivor crashes. We want several fakes to live side by side, so that tests can tell which CPU protocol was called. Each fake should record its own calls and return its own AttributesStatus. A call with a protocol pointer that belongs to no live fake should stop the process with a message naming the service.

The four protocol functions, FakeEnable, FakeDisable, FakeRegister and FakeSetMemoryAttributes, leave their first parameter unnamed and write through gCurrentCpu. The FakeCpuArch constructor sets that pointer to this, and the destructor sets it to nullptr. With a single fake this works, because there is only one place a call could belong to. With two fakes, the protocol pointer in the call says which one is meant, and the functions throw that information away.

Take two fakes, a and then b, both alive, and a call to EnableInterrupt with a.Protocol(). Under the present lines gCurrentCpu points to b, so b.Enables becomes 1 and b.InterruptsOn becomes true, while a.Enables stays 0. A test that wants to know which CPU was asked to enable interrupts gets the wrong answer without any sign of trouble. With the lookup I have in mind, a.Enables becomes 1, a.InterruptsOn becomes true and b is untouched.

Destruction is worse. When b goes out of scope, its destructor clears gCurrentCpu although a is still alive, and the same happens if a dies first. The next EnableInterrupt call through the survivor increments a member through a null pointer. After the change, the survivor is still registered, so a second call through a.Protocol() brings a.Enables to 2.

The returned status has the same fault as the counters. Suppose a.AttributesStatus is EFI_UNSUPPORTED and b.AttributesStatus is EFI_SUCCESS, and SetMemoryAttributes is called with a.Protocol(). Today the function returns b's EFI_SUCCESS, so the failure that the test set up on a never reaches the caller. It has to return a's EFI_UNSUPPORTED and append the call to a.AttributeCalls.

The protocol argument is therefore the right key. I keep a list of the live fakes, add each one in its constructor and take it out in its destructor. A small helper, CpuOf, walks the list and compares each fake's Protocol() with the pointer that the service received. Protocol() is public and returns the address of the structure inside the object, so the address is unique per fake and the helper needs no access to private members.

I considered turning gCurrentCpu into a stack that restores the previous fake on destruction. That would cure the null pointer when fakes are destroyed in reverse order, but calls would still go to the newest fake regardless of the protocol used. Another way is to compute the FakeCpuArch address from the protocol address with a member offset. That needs the private protocol_ member and would use offsetof on a class that is not standard layout, and it would turn a stale pointer into silent writes to dead memory. A linear search over one or two entries is simpler and can detect such a pointer.

When the lookup fails, there is no fake to record into. Returning an error status would be possible, but the core might swallow it, and the test would then fail somewhere unrelated or not at all. MapRam already calls std::abort when it cannot do its job, so I follow that and print a line to stderr first. The line names the service, the pointer and the number of fakes alive, which separates a protocol whose fake is gone from a wrong pointer passed while the right fake still exists. This needs cstdio, and the destructor's std::remove needs algorithm.

This does tighten one thing. At present a caller may pass any pointer as the protocol argument, even a null one, and the call is still recorded by the newest fake. From now on the argument has to be the protocol of a live fake. The fixture's InstallCpu hands the core cpu.Protocol(), and a core that follows the interface passes the same pointer back as This, so the existing tests with one fake should record exactly what they do now. That the core does so in every call is my inference, and running the whole suite will confirm it.

The list sits in a function-local static, not in a namespace-scope vector. A FakeCpuArch constructor calls LiveCpus() before it finishes, so the vector is complete before any fake is, and it is destroyed after any fake with static storage duration. This makes the lifetime safe without relying on initialisation order across files. The tests probably keep their fakes as locals, so this is only a precaution, but it costs one line.

Copying needs a thought, because the class has a destructor but still gets an implicit copy constructor. A copy does not run the default constructor, so it is not in the list, and a call through the copy's protocol stops with the message. Its destructor finds nothing to take out, so it cannot disturb the original. That is an improvement over the present destructor, which clears the shared pointer even when the object going away is a mere copy. Supporting copies would need a declaration in the header, and I see no use for it.

In FakeSetMemoryAttributes the order of work matters. The function samples the GCD descriptor inside the call so that a test can tell whether the core changes its record before or after asking the CPU. I leave the sampling where it is and look up the fake afterwards, right before recording. The lookup reads only the test's own list, so it cannot affect the sampled attributes. The recorded fields stay base, length, attributes and the sampled descriptor.Attributes, in that order.

The comments change with the code. The comment at the top describes the file-level pointer that the constructor sets and the destructor clears, and the one above gCurrentCpu says that the fake constructed last receives the calls. Both would be false, so they now describe the list and the lookup. The public members and signatures of FakeCpuArch stay as they are, and tests need no adjustment to keep using one fake.

A test of the new behaviour should create two fakes, call each service through both protocols and check that only the matching fake's counters, Registered and AttributeCalls change. It should give the two fakes different AttributesStatus values and compare the returned statuses. It should also destroy one fake in an inner scope and go on calling through the other. A death test can pin down the message for a protocol whose fake is gone. Which protocol the core itself uses when two are installed is a separate question, but these fakes make it possible to ask.

@@ -2,23 +2,43 @@
  * Gives the DXE core tests host memory to boot on and a CPU protocol that records calls. SetUp
  * clears the fake hardware state and boots with the defaults; a test may call Boot again with an
  * adjusted configuration, which replaces the table pointers held by the fixture. The protocol
- * functions are free functions, so they find their FakeCpuArch through a file-level pointer that
- * its constructor sets and its destructor clears. LogNotify writes to the log named by the tag
- * given as event context.
+ * functions are free functions, so they look up the protocol they are called with in a list of the
+ * live FakeCpuArch objects, which the constructor joins and the destructor leaves. Several fakes
+ * can therefore be alive at once, each with its own record. LogNotify writes to the log named by
+ * the tag given as event context.
  */
 #include "dxe_fixture.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dxe_test {
 
 namespace {
 
-// The protocol functions ignore their protocol argument and write through this pointer. They may
-// run only while a FakeCpuArch is alive, and the one constructed last receives the calls.
-FakeCpuArch* gCurrentCpu = nullptr;
+// Every constructed FakeCpuArch that is still alive, oldest first. The list is a local static, so
+// it exists before the first fake is complete and outlives fakes with static storage duration.
+std::vector<FakeCpuArch*>& LiveCpus() {
+  static std::vector<FakeCpuArch*> cpus;
+  return cpus;
+}
+
+// The live fake that owns the protocol a service was called with. Any other pointer, such as the
+// protocol of a fake that is already gone, leaves no place to record the call, so the process
+// stops with a message that names the service.
+FakeCpuArch& CpuOf(EFI_CPU_ARCH_PROTOCOL* protocol, const char* service) {
+  for (FakeCpuArch* cpu : LiveCpus()) {
+    if (cpu->Protocol() == protocol) {
+      return *cpu;
+    }
+  }
+  std::fprintf(stderr, "%s: protocol %p belongs to no live FakeCpuArch (%zu alive)\n", service,
+               static_cast<void*>(protocol), LiveCpus().size());
+  std::abort();
+}
 
 void* MapRam(void* hint, int extraFlags) {
   void* block = mmap(hint, kRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
@@ -28,31 +48,36 @@
   return block;
 }
 
-EFI_STATUS EFIAPI FakeEnable(EFI_CPU_ARCH_PROTOCOL*) {
-  ++gCurrentCpu->Enables;
-  gCurrentCpu->InterruptsOn = true;
+EFI_STATUS EFIAPI FakeEnable(EFI_CPU_ARCH_PROTOCOL* protocol) {
+  FakeCpuArch& cpu = CpuOf(protocol, "EnableInterrupt");
+  ++cpu.Enables;
+  cpu.InterruptsOn = true;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeDisable(EFI_CPU_ARCH_PROTOCOL*) {
-  ++gCurrentCpu->Disables;
-  gCurrentCpu->InterruptsOn = false;
+EFI_STATUS EFIAPI FakeDisable(EFI_CPU_ARCH_PROTOCOL* protocol) {
+  FakeCpuArch& cpu = CpuOf(protocol, "DisableInterrupt");
+  ++cpu.Disables;
+  cpu.InterruptsOn = false;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeRegister(EFI_CPU_ARCH_PROTOCOL*, EFI_EXCEPTION_TYPE vector, EFI_CPU_INTERRUPT_HANDLER handler) {
-  gCurrentCpu->Registered.emplace_back(vector, handler);
+EFI_STATUS EFIAPI FakeRegister(EFI_CPU_ARCH_PROTOCOL* protocol, EFI_EXCEPTION_TYPE vector,
+                               EFI_CPU_INTERRUPT_HANDLER handler) {
+  FakeCpuArch& cpu = CpuOf(protocol, "RegisterInterruptHandler");
+  cpu.Registered.emplace_back(vector, handler);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FakeSetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS base, UINT64 length,
+EFI_STATUS EFIAPI FakeSetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL* protocol, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                                           UINT64 attributes) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
   // Sampling the map inside the call lets a test tell whether the core changes its GCD record
   // before or after asking the CPU.
   DxeCoreDxeServices()->GetMemorySpaceDescriptor(base, &descriptor);
-  gCurrentCpu->AttributeCalls.push_back({base, length, attributes, descriptor.Attributes});
-  return gCurrentCpu->AttributesStatus;
+  FakeCpuArch& cpu = CpuOf(protocol, "SetMemoryAttributes");
+  cpu.AttributeCalls.push_back({base, length, attributes, descriptor.Attributes});
+  return cpu.AttributesStatus;
 }
 
 }  // namespace
@@ -81,10 +106,14 @@
   protocol_.DisableInterrupt = FakeDisable;
   protocol_.RegisterInterruptHandler = FakeRegister;
   protocol_.SetMemoryAttributes = FakeSetMemoryAttributes;
-  gCurrentCpu = this;
+  LiveCpus().push_back(this);
 }
 
-FakeCpuArch::~FakeCpuArch() { gCurrentCpu = nullptr; }
+FakeCpuArch::~FakeCpuArch() {
+  // Only this fake leaves the list; calls through the protocols of the others keep working.
+  std::vector<FakeCpuArch*>& cpus = LiveCpus();
+  cpus.erase(std::remove(cpus.begin(), cpus.end(), this), cpus.end());
+}
 
 void DxeCoreTest::SetUp() {
   ResetFakeHw();
